When Avahi fails to register the service while the daemon is running, the advertiser gives up. The service then stays invisible until something else happens to trigger a registration, and a failure reported after the commit is ignored. A passing daemon problem can therefore hide the service for a long time. We want the advertiser to try again by itself after a delay that grows while failures continue, up to a limit. A service refused because its name, type, port or TXT is invalid should not be retried. Logging the existing failure message again on later attempts is fine.

The registration path has several ways to fail, and they all end the same way: the function returns and nothing brings it back. If `avahi_entry_group_new` yields no group, `registerService` simply returns. If adding the service gives a negative result, it logs "Tavlo DNS-SD registration failed", calls `reset()` and returns. If `avahi_entry_group_commit` fails, `added` stays false, and the comment there says that the next TXT change falls back to a full registration. That helps only if the TXT ever changes.

There is also a later failure. `onGroup` handles `AVAHI_ENTRY_GROUP_COLLISION` and no other state, so `AVAHI_ENTRY_GROUP_FAILURE` passes through silently. In that case `added` even stays true, although the daemon no longer advertises the entries. The HTTP companion server publishes and withdraws through this class, and publishing an identical service is documented to cost nothing. I therefore cannot count on a repeated `publish` to repair the registration.

The retry belongs on Avahi's own poll. `State` is only touched on the poll thread or with the poll locked, and an Avahi timeout calls back on that same thread. `onRetry` can then call `registerService` directly, without a second thread or another lock. Sleeping and looping inside `registerService` would be worse, because it would block the poll thread or a caller of `publish`. Retrying at once would probably just meet the same condition again.

The first delay is 5 seconds, and it doubles after each scheduled retry up to 300 seconds. I set it back to 5 seconds when the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`, because only that state confirms that the service is really out; a successful commit merely means the daemon accepted the request. I do not restart the delay for a newly published service. The delay reflects how the daemon is doing rather than which service is wanted, and a new registration is attempted immediately anyway, so the longer delay matters only if that attempt fails too.

Not every error deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE`, `AVAHI_ERR_INVALID_PORT` and `AVAHI_ERR_INVALID_RECORD` describe the service itself, so the same input would be refused again. For those I keep today's outcome: one log line, an empty group and no timer. Any other negative result from the add call is retried, including a collision that remains after all the alternative names tried in that round, since `name` has moved on by then.

Stale timers are the main hazard. Suppose a retry is pending and a new service registers successfully in the meantime. If the old timer then fired, `registerService` would empty the group and add the service again for no reason. I avoid this by letting `reset()` disable the timer, since `reset()` is already the point where the group is emptied and `added` becomes false. The failure branches must therefore call `scheduleRetry` after `reset()`, not before it. With that order, a pending timer always means that `added` is false.

One timer firing still needs to be harmless. After a daemon disconnect, the timer may fire with a client that is not running. `registerService` probably returns early in that case, as it already has to cope with being called before the client is ready. The timer is also reused: `scheduleRetry` creates it once and afterwards moves its expiry with `timeout_update`. If `timeout_new` returns null, that failure ends as it does today, and the next failure tries to create the timer again.

Take a commit that returns a negative value while the daemon is busy. With the present lines, `added` becomes false and nothing else is set up, so the service may stay absent indefinitely. With the new lines, `registerService` runs again 5 seconds later. If it keeps failing, the following delays are 10, 20, 40, 80, 160 and then 300 seconds. Now take a group that reports `AVAHI_ENTRY_GROUP_FAILURE` after a good commit. Today `added` remains true and the callback does nothing; afterwards the group is emptied, `added` is false and a retry is due in 5 seconds.

The log needs a decision as well. A failing add call writes its existing line on every attempt, so a lasting problem repeats that line, at most once per 300 seconds from the timer once the delay has reached its limit. I accept that, because the error text may differ between attempts. Failures of the group creation and of the commit stay silent as they are now. In the destructor, the timer is freed after `avahi_threaded_poll_stop`, when no callback can run, and before the poll that owns it is freed.

A test should pin down that a failed commit leads to another registration without a further `publish`, that an invalid type does not, and that withdrawing during the delay leaves nothing registered. It should also check that a retry left over from an earlier failure does not disturb a service registered since. These cases need a way to make Avahi fail on demand, so they probably call for a substitute for the Avahi calls; a running daemon will rarely fail on request.

@@ -15,7 +15,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "platform/Log.hpp"
@@ -45,6 +47,12 @@
   std::string requested;  // the instance name asked for
   std::string name;       // the instance name in use
   bool added = false;     // the group holds `wanted`
+  // A failed registration is tried again after a delay that doubles from the first value to the
+  // last; an established service sets it back.
+  static constexpr unsigned kFirstRetryMs = 5'000;
+  static constexpr unsigned kMaxRetryMs = 300'000;
+  AvahiTimeout* retryTimer = nullptr;  // created by the first failure; pending only while not `added`
+  unsigned retryDelayMs = kFirstRetryMs;
   // Set once and never cleared, so the unavailable line appears at most once per advertiser.
   bool unavailableLogged = false;
 
@@ -69,7 +77,10 @@
     if (!wanted || !client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
     if (!group) {
       group = avahi_entry_group_new(client, &State::onGroup, this);
-      if (!group) return;
+      if (!group) {
+        scheduleRetry();
+        return;
+      }
     }
     // Empties the group so it holds only this service, with `added` false until the commit below.
     reset();
@@ -86,16 +97,38 @@
     if (result < 0) {
       logLine(std::string("Tavlo DNS-SD registration failed: ") + avahi_strerror(result));
       reset();
+      if (!isInvalidService(result)) scheduleRetry();
       return;
     }
-    // On a failed commit `added` stays false, so the next TXT change falls back to a full
+    // On a failed commit `added` stays false, so the retry or an earlier TXT change makes a full
     // registration.
     added = avahi_entry_group_commit(group) >= 0;
-  }
-
+    if (!added) scheduleRetry();
+  }
+
+  // Errors that lie in the service itself: the same service would be refused again.
+  static bool isInvalidService(int error) {
+    return error == AVAHI_ERR_INVALID_SERVICE_NAME || error == AVAHI_ERR_INVALID_SERVICE_TYPE ||
+           error == AVAHI_ERR_INVALID_PORT || error == AVAHI_ERR_INVALID_RECORD;
+  }
+
+  // Also cancels a pending retry, so scheduleRetry has to come after it.
   void reset() {
     added = false;
+    if (retryTimer) avahi_threaded_poll_get(poll)->timeout_update(retryTimer, nullptr);
     if (group) avahi_entry_group_reset(group);
+  }
+
+  void scheduleRetry() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval expiry{};
+    avahi_elapse_time(&expiry, retryDelayMs, 0);
+    if (retryTimer) {
+      api->timeout_update(retryTimer, &expiry);
+    } else {
+      retryTimer = api->timeout_new(api, &expiry, &State::onRetry, this);
+    }
+    retryDelayMs = std::min(retryDelayMs * 2, kMaxRetryMs);
   }
 
   AvahiStringList* txtList() const {
@@ -168,8 +201,16 @@
     if (groupState == AVAHI_ENTRY_GROUP_COLLISION) {
       self->takeAlternativeName();
       self->registerService();
-    }
-  }
+    } else if (groupState == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      self->retryDelayMs = kFirstRetryMs;
+    } else if (groupState == AVAHI_ENTRY_GROUP_FAILURE) {
+      // The daemon failed after the commit: empty the group and register again later.
+      self->reset();
+      self->scheduleRetry();
+    }
+  }
+
+  static void onRetry(AvahiTimeout*, void* userdata) { static_cast<State*>(userdata)->registerService(); }
 };
 
 DnsSdAdvertiser::DnsSdAdvertiser() : state_(std::make_unique<State>()) {
@@ -194,6 +235,8 @@
   if (!state_->poll) return;
   // Stops the poll thread first, so no callback runs while the client is freed.
   avahi_threaded_poll_stop(state_->poll);
+  // The timer belongs to the poll, so it goes before the poll does.
+  if (state_->retryTimer) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retryTimer);
   if (state_->client) avahi_client_free(state_->client);
   avahi_threaded_poll_free(state_->poll);
 }
